When the system refuses to lock memory, the warning handed to the reporter advises raising the locked-memory limit but does not say what that limit currently is, or whether an ordinary user can raise it. The operator has to look up the process's limits separately, and for a service these can differ from those of a login shell.

The reported warning should also give the limit in force, say whether it can be raised without privilege and how far, and say so when there is no limit at all. The existing wording should stay, as should the result of memoryLockRefusalMessage.

At the first refused lock after a reporter is set, lockInMemory calls the reporter with the result of memoryLockRefusalMessage and nothing else. That text is built from the three arguments: what was refused, its length and the errno. It tells the operator to raise the locked-memory limit, yet at no point does the code read that limit. The advice is therefore the same for a process limited to 64 KiB, a process limited to 8 MiB and a process with no limit.

The missing facts are the soft and hard values of RLIMIT_MEMLOCK. The soft value is the one enforced against the process. An unprivileged process can raise it as far as the hard value, while going beyond the hard value takes root or CAP_SYS_RESOURCE. These are different jobs for the operator, and errno does not tell them apart. The server writes the reporter's message straight to its log, so that message is the natural place for the answer.

I read both values with getrlimit in a new helper, memoryLockLimitNote, which returns a sentence to put after the existing message. I considered calling it inside memoryLockRefusalMessage, but that function currently builds its text from its arguments without consulting the process's limits, and anything that compares its result should keep working. Doing the concatenation in lockInMemory leaves that function's result alone, and the reported message still begins with exactly the text it has today.

Another option is to raise the soft limit to the hard one and try the lock again. I reject it because it changes a process-wide setting behind the program's back, and because a caller or test that lowers the limit on purpose would no longer get the refusal it expects. Stating the limit leaves that decision to the operator and keeps the outcome of the lock as it is.

Take a refused range of 5368709120 bytes with a soft limit and a hard limit of 8388608 bytes each. Today the message gives the size as 5120 MiB and recommends raising the limit. With the note it goes on: ". The limit is 8 MiB now and is the hard limit too, so raising it takes root or CAP_SYS_RESOURCE". If the soft limit is 65536 bytes and the hard limit 1073741824 bytes, the same range gets ". The limit is 64 KiB now and can be raised without privilege, up to 1024 MiB, which is less than this range alone". The last clause matters there, because using the whole unprivileged allowance would still not be enough.

Several cases need their own wording. If the soft limit is RLIM_INFINITY, the limit cannot be what refused the lock, so the note says that the refusal has another cause. If only the hard limit is infinite, the note says the limit can be raised to any size. If getrlimit itself fails, the note is empty and the operator gets the message as it is today. I do not claim the opposite of the last clause in the example above, namely that a hard limit of at least the range's length is sufficient, because other locked memory counts towards the same limit and mlock works in whole pages.

The limits should be printed the way the refused size is, or the two figures in one message would be awkward to compare. The rounding rule currently sits inside memoryLockRefusalMessage, so I move it, with its comment, into sizeText and call that from both places. The arithmetic does not change: 1572864 bytes still gives 1 MiB and 1500 bytes still gives 2 KiB. A limit of 0 comes out as 0 KiB, which is a clear enough statement that nothing may be locked.

The new work belongs in the argument of the report call, inside the existing try block. The helper builds strings and can throw, and lockInMemory is noexcept, so a failure there has to be swallowed with the rest of the message. That position also means getrlimit runs only when a message is about to be delivered. The value is the limit at the moment of reporting, so another thread could in principle change it just after the refusal. I accept that for a diagnostic. The description at the top of the source should also say where the limit enters the message.

A test can lower the soft limit to 0, provoke a refusal and check that the reported message starts with the refusal text and contains "The limit is 0 KiB now". It needs a process without CAP_IPC_LOCK, since that capability bypasses the limit on Linux. The wording after that depends on the hard limit of the machine, so the test should derive its expectation from getrlimit. A separate check should pin memoryLockRefusalMessage at 1048575 and 1048576 bytes, which give 1024 KiB and 1 MiB, to show that sharing the size formatting leaves that text alone.

@@ -2,11 +2,13 @@
  * Tries mlock on each range. On refusal it adds the length to process-wide totals and records the
  * first errno, under one mutex it shares with the reporter and its once-flag. The message is built
  * and handed to the reporter outside the lock, on the refusing thread. Setting a reporter rearms
- * the once-flag.
+ * the once-flag. What the reporter receives ends with the process's own locked-memory limit, read
+ * when the refusal is reported; memoryLockRefusalMessage does not read it.
  */
 #include "Platform/MemoryLock.hpp"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,13 +22,38 @@
 MemoryLockReporter reporter; // under totalsLock
 bool reported = false;       // under totalsLock: the reporter has had its message
 
+// At least 1 MiB is shown in whole MiB rounded down, anything less in KiB rounded up: 1.5 MiB shows
+// as 1 MiB and 1500 bytes as 2 KiB.
+std::string sizeText(uint64_t bytes) {
+    return bytes >= 1048576 ? std::to_string(bytes / 1048576) + " MiB"
+                            : std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+// The sentence that follows a refusal's message: the locked-memory limit in force and how far it can
+// be raised without privilege. `length` is the refused range's. Empty if the limit cannot be read.
+std::string memoryLockLimitNote(uint64_t length) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return "";
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return ". This process has no locked-memory limit, so the refusal has another cause";
+    std::string note = ". The limit is " + sizeText(limit.rlim_cur) + " now";
+    if (limit.rlim_max == limit.rlim_cur)
+        return note + " and is the hard limit too, so raising it takes root or CAP_SYS_RESOURCE";
+    if (limit.rlim_max == RLIM_INFINITY)
+        return note + " and can be raised without privilege, to any size";
+    note += " and can be raised without privilege, up to " + sizeText(limit.rlim_max);
+    // The reverse is not claimed: a hard limit above `length` may still be too small, since other
+    // locked memory counts towards it and mlock takes whole pages.
+    if (limit.rlim_max < length)
+        note += ", which is less than this range alone";
+    return note;
+}
+
 } // namespace
 
 std::string memoryLockRefusalMessage(const char* what, uint64_t length, int errorNumber) {
-    // At least 1 MiB is shown in whole MiB rounded down, anything less in KiB rounded up: 1.5 MiB
-    // shows as 1 MiB and 1500 bytes as 2 KiB.
-    const std::string size = length >= 1048576 ? std::to_string(length / 1048576) + " MiB"
-                                               : std::to_string((length + 1023) / 1024) + " KiB";
+    const std::string size = sizeText(length);
     return std::string("warning: could not lock the ") + what + " (" + size +
            ") in memory: " + std::strerror(errorNumber) + " (errno " + std::to_string(errorNumber) +
            "); they stay in memory only while memory is plentiful. To allow it, raise the locked-memory "
@@ -58,7 +85,8 @@
     // deadlock on it.
     if (report) {
         try {
-            report(memoryLockRefusalMessage(what, length, error));
+            // The limit is read only here, when there is a message to deliver.
+            report(memoryLockRefusalMessage(what, length, error) + memoryLockLimitNote(length));
         } catch (...) {
             // A message that cannot be built or written costs only the message.
         }
